In the multi-device dialog model, three sets of controls are spelled out by hand in several functions: the enabling boxes with their edits, the combos with their entries, and the address controls. The copies must agree, but nothing keeps them in step, so a control added to one copy and forgotten in another goes wrong quietly. Please restructure the model so that registration, initial state, box-to-edit lookup and the address check work from one statement of each set. The dialog must behave exactly as today, with the same registration order, combo entries, item data, initial states and refusals.

The model repeats its knowledge of which controls exist. kEnablingBoxes lists four boxes, and the switch in EditFor lists the same four again to give each one its edit. The constructor then names those four edits once more among the other edits. The five combos appear in the constructor and again as five calls to the fill lambda in InitControls. The four address controls appear in the constructor and in the loop in Validate.

None of these copies checks another, and the compiler has no reason to complain when they differ. The enabling boxes show this best. If a fifth box goes into kEnablingBoxes but not into the switch, EditFor returns 0 for it, and InitControls calls m_ctl.Enable(0, false). Enable goes through Get, which adds a static control for a missing id. The record then holds a stray control with id 0, and the real edit starts enabled.

The address controls have a similar trap. A new address that is registered in the constructor but left out of the loop in Validate is never tested for a half-typed value, so OnOK accepts it. The comment above that loop says why the test matters: a half-typed address would go to every unit. A rule with that much reach should not depend on someone remembering a second list.

For the combos, the likely mistake is filling one that was never registered. The calls that fill it probably create a static entry for the id, as Get does, so the model would hold items under the wrong kind. That is less harmful than the address case, but it has the same cause and the same cure.

I want one table per set, placed with the other constants in the unnamed namespace. kGatedEdits pairs each enabling box with its edit, kAddresses lists the address controls, and kCombos holds each combo's id with its entries. The constructor, EditFor, InitControls and Validate then loop over these tables. This follows the style that is already there, since kThreeState and kMethods are constant tables of the same sort.

The registration order has to survive, because CPageControls keeps it and returns it through Ids. The tables allow that without extra work. The enabling boxes are registered in the order PCL, PostScript, contact, queue scan, and their edits open the edit list in that same order. So one loop over kGatedEdits registers the boxes, the legend follows, a second loop registers the edits, and the ARP minutes, form number and community edits come after them as they do now.

The combos and the addresses fit equally well. The constructor's combo order is language switching, printer type, configuration page language, frame format, packet signature, and the fill calls in InitControls follow the same order. The address order is identical in the constructor and in Validate: subnet mask, gateway, WINS, trap destination. That second order also decides which control gets the focus when two addresses are half typed, so it must stay.

I considered a single table covering every control, with its kind and the call that sends it. I decide against it because the sending order and the registration order are probably different, and CMultiConfigList writes scalar settings in the order they were added. One table would have to give up one of the two orders or carry a second key. Tables per set remove the risky copies and leave the sending code alone.

The combo entries need some care in their shape. I give Combo a fixed array of seven Item values, because frame format has seven entries and is the longest. The unused places are zero-initialised, so their data is 0. Data 0 is already reserved for the "<no change>" item, so the loop can skip places with data 0 and no separate count is needed. An eighth entry in any combo would be a compile error until the array grows, which I prefer to a silent cut.

The printer type is the exception, because its names come from the string table at run time. Its row in kCombos therefore has no entries, and the loop gives it only the "<no change>" item. The existing code for strings 8050 to 8053 then runs after the loop and appends to it. Within that combo the sequence is the same as before: reset, add the first item, select index 0, then append the names. Only the filling of other combos moves relative to it, and they do not share state.

Frame format makes a good example. Today fill resets it, adds "<no change>" with data 0, adds seven entries from "Automatic Sensing" with 1 to "Token Ring Snap" with 7, and selects index 0. Under the new loop the row supplies the same seven texts and numbers, none of which has data 0, so the combo again has eight items and index 7 holds data 7. Packet signature uses four of its seven places, and the three empty ones are skipped, which leaves five items.

For EditFor, take IDC_CONTACT_ON, which is 1022. The switch returns IDC_CONTACT, which is 1058, and the search through kGatedEdits finds the third pair and returns 1058 too. IDC_FORMS is no enabling box, so the switch falls to its default and returns 0, and the new search runs out of pairs and also returns 0. I keep that 0 deliberately, because the forms box and the unsolicited ARP box have their own handlers, and OnEnablingBox must not begin to act on them.

A gateway with two filled fields shows that the address check is unaffected. The loop in Validate reads a check value of 2, which is neither 0 nor 4, and refuses with message 3001 and the focus on IDC_GATEWAY. With kAddresses as the source of the ids, the body of the loop is the same, so the result is the same. A blank control still passes with 0 and a complete one with 4.

Since no behaviour should move, tests ought to pin what the tables now carry. After InitControls I would check the item texts and data of all five combos with index 0 selected, and each of the four gated edits disabled. I would also compare the order returned by Ids with the present one, and expect a 3001 refusal with the right focus for each address control in turn. The public interface in the header needs no change, and EditFor stays a private static member with the same contract.

@@ -35,10 +35,15 @@
     M::IDC_PACKET_CHECKSUM, M::IDC_DHCP_WINS,
     M::IDC_PJL_STATUS,
 };
-// Each of these boxes gates the edit that EditFor maps it to. The edit's value is sent only while
-// the box is fully checked.
-constexpr int kEnablingBoxes[] = {M::IDC_PCL_ON, M::IDC_POSTSCRIPT_ON, M::IDC_CONTACT_ON,
-                                  M::IDC_QUEUE_SCAN_ON};
+// The enabling boxes, each with the edit it gates. The edit's value is sent only while the box is
+// fully checked. Boxes and edits are registered in this order.
+constexpr std::pair<int, int> kGatedEdits[] = {{M::IDC_PCL_ON, M::IDC_PCL},
+                                               {M::IDC_POSTSCRIPT_ON, M::IDC_POSTSCRIPT},
+                                               {M::IDC_CONTACT_ON, M::IDC_CONTACT},
+                                               {M::IDC_QUEUE_SCAN_ON, M::IDC_QUEUE_SCAN}};
+// The address controls, in the order they are registered and checked.
+constexpr int kAddresses[] = {M::IDC_SUBNET_MASK, M::IDC_GATEWAY, M::IDC_WINS,
+                              M::IDC_TRAP_DESTINATION};
 // Address methods and their bits.
 constexpr std::pair<int, int> kMethods[] = {{M::IDC_RARP, 0x1},
                                             {M::IDC_BOOTP, 0x2},
@@ -46,11 +51,39 @@
                                             {M::IDC_GLEANING, 0x8},
                                             {M::IDC_ALLOW_TIMEOUT, 0x10}};
 
-// A combo entry's label and item data. Data 0 is reserved for the "<no change>" item that fill
-// puts first.
+// A combo entry's label and item data. Data 0 is reserved for the "<no change>" item that
+// InitControls puts first.
 struct Item {
     const char* text;
     int data;
+};
+
+// A combo and its fixed entries. Unused places at the end have data 0 and are skipped.
+struct Combo {
+    int id;
+    Item items[7];
+};
+
+// The combos, in the order they are registered and filled.
+constexpr Combo kCombos[] = {
+    {M::IDC_LANGUAGE_SWITCHING,
+     {{"Off", 1}, {"PCL", 2}, {"PostScript", 3}, {"Automatic", 4}, {"Pre/Post String", 5}}},
+    // The printer names come from the string table; InitControls appends them.
+    {M::IDC_PRINTER_TYPE, {}},
+    {M::IDC_CONFIG_PAGE_LANGUAGE, {{"Text", 1}, {"PCL", 2}, {"PostScript", 3}, {"Off", 4}}},
+    {M::IDC_FRAME_FORMAT,
+     {{"Automatic Sensing", 1},
+      {"Ethernet II", 2},
+      {"Ethernet 802.3", 3},
+      {"Ethernet 802.2", 4},
+      {"Ethernet Snap", 5},
+      {"Token Ring", 6},
+      {"Token Ring Snap", 7}}},
+    {M::IDC_PACKET_SIGNATURE,
+     {{"None", 1},
+      {"Only if the server requests", 2},
+      {"Only if the server is capable", 3},
+      {"Always", 4}}},
 };
 
 // The framework's range message.
@@ -89,34 +122,23 @@
 CMultiConfigModel::CMultiConfigModel(CMultiConfigList* pList, int nLockedBox)
     : m_pList(pList), m_nLockedBox(nLockedBox) {
     for (int id : kThreeState) m_ctl.Add(id, CtlKind::Check);
-    for (int id : kEnablingBoxes) m_ctl.Add(id, CtlKind::Check);
+    for (auto [box, edit] : kGatedEdits) m_ctl.Add(box, CtlKind::Check);
     for (int id : {IDC_LEGEND_UNCHANGED, IDC_LEGEND_ENABLE, IDC_LEGEND_DISABLE})
         m_ctl.Add(id, CtlKind::Check);
-    for (int id : {IDC_PCL, IDC_POSTSCRIPT, IDC_CONTACT, IDC_QUEUE_SCAN, IDC_ARP_MINUTES,
-                   IDC_FORM_NUMBER, IDC_GET_COMMUNITY, IDC_SET_COMMUNITY, IDC_TRAP_COMMUNITY})
+    for (auto [box, edit] : kGatedEdits) m_ctl.Add(edit, CtlKind::Edit);
+    for (int id : {IDC_ARP_MINUTES, IDC_FORM_NUMBER, IDC_GET_COMMUNITY, IDC_SET_COMMUNITY,
+                   IDC_TRAP_COMMUNITY})
         m_ctl.Add(id, CtlKind::Edit);
-    for (int id : {IDC_LANGUAGE_SWITCHING, IDC_PRINTER_TYPE, IDC_CONFIG_PAGE_LANGUAGE,
-                   IDC_FRAME_FORMAT, IDC_PACKET_SIGNATURE})
-        m_ctl.Add(id, CtlKind::Combo);
-    for (int id : {IDC_SUBNET_MASK, IDC_GATEWAY, IDC_WINS, IDC_TRAP_DESTINATION})
-        m_ctl.Add(id, CtlKind::IpAddress);
+    for (const Combo& c : kCombos) m_ctl.Add(c.id, CtlKind::Combo);
+    for (int id : kAddresses) m_ctl.Add(id, CtlKind::IpAddress);
     m_ctl.Add(IDC_PASSWORD, CtlKind::Button);
 }
 
 // Returns 0 for any id that is not an enabling box, and OnEnablingBox then does nothing.
 int CMultiConfigModel::EditFor(int box) {
-    switch (box) {
-        case IDC_PCL_ON:
-            return IDC_PCL;
-        case IDC_POSTSCRIPT_ON:
-            return IDC_POSTSCRIPT;
-        case IDC_CONTACT_ON:
-            return IDC_CONTACT;
-        case IDC_QUEUE_SCAN_ON:
-            return IDC_QUEUE_SCAN;
-        default:
-            return 0;
-    }
+    for (auto [gate, edit] : kGatedEdits)
+        if (gate == box) return edit;
+    return 0;
 }
 
 // Numeric edits show the member defaults (40, 0 and 30) so that Validate can parse them even if
@@ -124,9 +146,9 @@
 // fully checked.
 void CMultiConfigModel::InitControls() {
     for (int id : kThreeState) m_ctl.SetCheck(id, kIndeterminate);
-    for (int id : kEnablingBoxes) {
-        m_ctl.SetCheck(id, 0);
-        m_ctl.Enable(EditFor(id), false);
+    for (auto [box, edit] : kGatedEdits) {
+        m_ctl.SetCheck(box, 0);
+        m_ctl.Enable(edit, false);
     }
     m_ctl.SetText(IDC_PCL, "");
     m_ctl.SetText(IDC_QUEUE_SCAN, std::to_string(m_nQueueScanTime));
@@ -146,15 +168,13 @@
     // "<no change>" is added first with data 0 and selected, so Fill sends nothing for a combo the
     // user leaves alone.
     const std::string noChange = LoadString(6124).value_or("<no change>");
-    auto fill = [&](int id, std::initializer_list<Item> items) {
-        m_ctl.ResetItems(id);
-        m_ctl.AddItem(id, noChange, 0);
-        for (const Item& i : items) m_ctl.AddItem(id, i.text, static_cast<DWORD_PTR>(i.data));
-        m_ctl.SetSel(id, 0);
-    };
-    fill(IDC_LANGUAGE_SWITCHING,
-         {{"Off", 1}, {"PCL", 2}, {"PostScript", 3}, {"Automatic", 4}, {"Pre/Post String", 5}});
-    fill(IDC_PRINTER_TYPE, {});
+    for (const Combo& c : kCombos) {
+        m_ctl.ResetItems(c.id);
+        m_ctl.AddItem(c.id, noChange, 0);
+        for (const Item& i : c.items)
+            if (i.data != 0) m_ctl.AddItem(c.id, i.text, static_cast<DWORD_PTR>(i.data));
+        m_ctl.SetSel(c.id, 0);
+    }
     // Strings 8050 to 8052 become items with data id - 8049, so 8051 gives 2. A skipped string
     // leaves a gap in the numbering, but each remaining item keeps its own value.
     for (UINT id = 8050; id <= 8052; ++id) {
@@ -163,18 +183,6 @@
         if (text != "*") m_ctl.AddItem(IDC_PRINTER_TYPE, text, id - 8049);
     }
     m_ctl.AddItem(IDC_PRINTER_TYPE, LoadString(8053).value_or("No Specific Printer"), 4);
-    fill(IDC_CONFIG_PAGE_LANGUAGE, {{"Text", 1}, {"PCL", 2}, {"PostScript", 3}, {"Off", 4}});
-    fill(IDC_FRAME_FORMAT, {{"Automatic Sensing", 1},
-                            {"Ethernet II", 2},
-                            {"Ethernet 802.3", 3},
-                            {"Ethernet 802.2", 4},
-                            {"Ethernet Snap", 5},
-                            {"Token Ring", 6},
-                            {"Token Ring Snap", 7}});
-    fill(IDC_PACKET_SIGNATURE, {{"None", 1},
-                                {"Only if the server requests", 2},
-                                {"Only if the server is capable", 3},
-                                {"Always", 4}});
     // Disabled after being set indeterminate, so the view's own protocol box can only stay
     // unchanged.
     if (m_nLockedBox != 0) m_ctl.Enable(m_nLockedBox, false);
@@ -219,7 +227,7 @@
         *r.value = value;
     }
     // A half-typed address would go to every unit.
-    for (int id : {IDC_SUBNET_MASK, IDC_GATEWAY, IDC_WINS, IDC_TRAP_DESTINATION}) {
+    for (int id : kAddresses) {
         // For an address control, check holds the number of filled fields. 0 (blank, meaning
         // unchanged) and 4 pass, and anything else is refused with 3001. A control that is not
         // found counts as blank.
